When a row in the stream account tests fails, the output often does not show why. A row whose cut length exceeds its job reads past the end of the vector. Marks that are out of order or past the stream's end go in unnoticed, so a slip in the table looks like a fault in the account. Such slips should fail with a message giving the numbers. Failed comparisons should show the account with its byte counts and offsets. The expected CutsKept complaints name only job 1, so a wrong job number could pass; job 2 should be covered too.

These tests are tables, and the rows are built by small helpers, so a failure has two possible sources: the account under test, or the row itself. At present the helpers do not separate the two. Head builds its result from b.begin() to b.begin() plus n, and only a comment says that n must not exceed b.size(). Recorded stores the marks as given, and its comment says outright that they are neither sorted nor checked.

Head is the worse of the two. For a job of 8 bytes and n equal to 9, the present code forms a range that ends one byte past the vector, which is undefined behaviour. The test may crash, or it may compare a stream with a stray byte in it. I want that call to report "a job of 8 bytes cannot be cut at byte 9" and return the 8 bytes of the job. An n equal to the size stays valid, because the range then ends exactly at the end of the vector.

I use ADD_FAILURE there rather than an exception. An exception would stop the test while the table is being built, so a second wrong row would stay hidden until the first was mended. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not. Returning the whole job keeps the rest of the run well defined, and the test is already marked as failed by then.

For Recorded, the rules come from the Record type, whose marks are documented as being in the order they came, with offsets rising. I check two things for each mark: it does not lie before the previous mark, and it does not lie past the end of the stream. With a stream of 18 bytes and marks at bytes 10 and 4, the present code accepts the list silently. The new code reports that mark 2 at byte 4 comes before the mark above it, at byte 10. I do not sort or clamp the marks, because that would test a different record from the one written in the row.

The bounds need care. Two marks may share an offset, as in the row with a link and a reset both at byte 10, so the order check has to be "not less than" and not "greater than". A mark may also sit exactly at the end of the stream, since the offset counts the bytes before the mark, so equality with stream.size() has to pass. For the first mark the previous offset starts at 0, which no unsigned offset can be below.

The messages of the comparisons come next. The first test prints only the row's name beside the two values of pieces, although Account has a detail string that is documented as the marked account with byte counts and offsets, meant for a message. I keep the account in a local variable and print its detail after the name. The CutsKept comparison prints account.marked, which has no offsets even though the text being compared contains one, so it should print detail as well. What is compared does not change in either place.

The last gap is in what the complaints are held to. The rows that expect a complaint speak of job 1, like the row that resets on the next link and expects "a reset at byte 10 after job 1, which came whole". A CutsKept that always wrote 1 would satisfy them. I therefore want rows where the second job comes first in the stream. If 6 bytes of b are followed by a with no mark between, the account is "link, 2 part, 1 whole" and the complaint must say that job 2 stops short at byte 6. If b comes whole and a reset follows at byte 8, the complaint must name byte 8 and job 2.

I put the cut job at the start of the stream in the new rows, as it keeps the byte number unambiguous: there, the offset in the stream and the length within the job are the same. Whether the reported number is one or the other for a later job is probably settled in the implementation, but these rows should not guess at it. The two comments on the helpers also have to change, because they describe the missing checks.

@@ -17,9 +17,13 @@
   return out;
 }
 
-// The first n bytes, as a job cut at byte n. n must not exceed b.size(), or the range runs past
-// the end of the vector.
+// The first n bytes, as a job cut at byte n. An n beyond b.size() is a slip in the row that asks
+// for it: the test fails with both numbers, and the row goes on with the whole job.
 Bytes Head(const Bytes& b, std::size_t n) {
+  if (n > b.size()) {
+    ADD_FAILURE() << "a job of " << b.size() << " bytes cannot be cut at byte " << n;
+    return b;
+  }
   return Bytes(b.begin(), b.begin() + static_cast<long>(n));
 }
 
@@ -44,13 +48,26 @@
       {"nothing", {}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(spooler_road::AccountFor(c.received, {a, b}).pieces, c.pieces) << c.name;
+    const spooler_road::Account account = spooler_road::AccountFor(c.received, {a, b});
+    EXPECT_EQ(account.pieces, c.pieces) << c.name << ": " << account.detail;
   }
 }
 
-// Marks are taken as given, neither sorted nor checked: list them in stream order, with offsets
-// counted from the stream's first byte.
+// Marks are kept as given: list them in stream order, with offsets counted from the stream's first
+// byte. Two may share an offset, and one may stand at the stream's end. A mark that lies before the
+// one above it or past the end is a slip in the row, and fails the test by its place in the list,
+// counted from 1.
 sim1284::Record Recorded(const Bytes& stream, std::vector<sim1284::Mark> marks) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::size_t offset = marks[i].offset;
+    EXPECT_GE(offset, previous) << "mark " << i + 1 << " at byte " << offset
+                                << " comes before the mark above it, at byte " << previous;
+    EXPECT_LE(offset, stream.size()) << "mark " << i + 1 << " at byte " << offset
+                                     << " lies past the end of a stream of " << stream.size()
+                                     << " bytes";
+    previous = offset;
+  }
   sim1284::Record r;
   r.stream = stream;
   r.marks = std::move(marks);
@@ -86,6 +103,16 @@
       {"a reset on the next link after a whole job",
        Recorded(Join({a, b}), {{10, M::kLink}, {10, M::kReset}}), "1 whole, link, reset, 2 whole",
        "a reset at byte 10 after job 1, which came whole"},
+      // The second job first in the stream, so that the complaint has to name job 2.
+      {"the second job cut, then the first with no mark between",
+       Recorded(Join({Head(b, 6), a}), {{0, M::kLink}}), "link, 2 part, 1 whole",
+       "job 2 stops short at byte 6, and more comes with no reset or new link first"},
+      {"the second job cut, then bytes of no job",
+       Recorded(Join({Head(b, 6), {'x'}}), {{0, M::kLink}}), "link, 2 part, other",
+       "job 2 stops short at byte 6, and more comes with no reset or new link first"},
+      {"a reset after the second job, which is whole",
+       Recorded(Join({b, a}), {{0, M::kLink}, {8, M::kReset}}), "link, 2 whole, reset, 1 whole",
+       "a reset at byte 8 after job 2, which came whole"},
       {"a new link after a whole job", Recorded(Join({a, b}), {{0, M::kLink}, {10, M::kLink}}),
        "link, 1 whole, link, 2 whole", ""},
       {"a cut job at the end, and its reset", Recorded(Head(a, 4), {{0, M::kLink}, {4, M::kReset}}),
@@ -97,7 +124,7 @@
     const spooler_road::Account account = spooler_road::AccountFor(c.record, {a, b});
     EXPECT_EQ(account.marked, c.marked) << c.name << ": " << account.detail;
     // The text is compared exactly, so the job number and byte offset in it are held as well.
-    EXPECT_EQ(spooler_road::CutsKept(account), c.broken) << c.name << ": " << account.marked;
+    EXPECT_EQ(spooler_road::CutsKept(account), c.broken) << c.name << ": " << account.detail;
   }
 }
 
